The tests for post-processing records accept the missing-body error if it is logged more than once. They also do not check its text for a record without a keyword, or that blur stays silent. Cover these cases, because this error is how a maintainer learns that a record configures nothing.

The base class check asks whether the log contains an error naming USE_NOTHING, and then whether the material has no keywords. Contains is satisfied by any matching line, so a base version that logged the error twice would still pass. The default keyword is not covered either. A record built without a keyword carries NO_KEYWORD in shader_keyword, and no check pins the error that such a record produces. The blur loop has a related gap: it looks at the offset global and at the keywords, but not at the log.

The blur gap matters most when iterations is 1. There the test expects no _BlurOffset and no keywords, which is probably also what the base version leaves behind, since it only reports. If BlurSettings lost its override, that iteration would pass, while 0 and 2 would fail on a missing global without saying why. A LogCapture inside the loop, with an expected error count of 0, makes each of the three iterations point at the real cause.

For the base class I keep the existing Contains check, because it pins the wording, and add a count of exactly 1 beside it. With two identical errors, the present check gives true and passes, whereas the new count compares 2 with 1 and fails. For the default keyword I construct a PostprocessSettings directly. It has a public default constructor and a base body, so it needs no second derived struct. Turning the section into a loop over both records would also work, but it would rewrite checks that are already clear.

The log has to be cleared before the second record runs, otherwise the USE_NOTHING error would still be counted. The material can be reused because the preceding check expects it to have no keywords. The expected text for the second record differs only in the keyword. I infer that the message is built from shader_keyword, since that is where a record stores the name. The blur count covers errors only, so an informational line would not break it.

@@ -150,7 +150,11 @@
         blur.iterations = iterations;
         blur.offset = 3;
         Material material("MobilePostprocessing");
+        LogCapture log;
         blur.SetPropertiesToMaterial(material);
+        // The base version would leave the same material and globals for 1 iteration; only its
+        // error tells the two apart.
+        CHECK(log.Count(engine::LogLevel::Error) == 0);
         // The offset is expected among the globals for 0 and 2 iterations and must be absent for
         // exactly 1.
         CHECK(Shader::HasGlobal(offsetId) == (iterations != 1));
@@ -172,6 +176,18 @@
         engine::LogLevel::Error,
         "[PostprocessSettings] Postprocess settings of keyword USE_NOTHING are not have implemented "
         "body of SetPropertiesToMaterial function"));
+    CHECK(log.Count(engine::LogLevel::Error) == 1);
     // The base version only reports; it does not switch USE_NOTHING on.
     CHECK(material.keywords().empty());
+
+    // A record that was given no keyword is reported under the default one.
+    log.Clear();
+    PostprocessSettings unnamed;
+    unnamed.SetPropertiesToMaterial(material);
+    CHECK(log.Contains(
+        engine::LogLevel::Error,
+        "[PostprocessSettings] Postprocess settings of keyword NO_KEYWORD are not have implemented "
+        "body of SetPropertiesToMaterial function"));
+    CHECK(log.Count(engine::LogLevel::Error) == 1);
+    CHECK(material.keywords().empty());
 }
